A player who opens a mini-game with description pages has to click through every page before the exit button appears, so someone who picked the wrong game cannot back out at once. Let a setup offer the exit button on the pages too. `descExitFlag` should turn this on for all games, and `descExitFlag<n>` should override it for game n. `descExitPrintX<n>` and `descExitPrintY<n>` should place the button on that game's pages, and the game's own exit position applies once the game starts. A click on the button must not turn the page. Setups without these keys must behave as today.

`Calcu` begins with the description pages. While `page_ < pageCount_` it looks only at `GetClick(0)`, turns the page on a click and returns -1. The code that steps `exitButton_` and calls `ExitToMode(parameter_)` comes after that return, so it cannot run until the last page is gone. `Print` has the same shape: during the pages it puts `screenPicture_` on a full redraw and returns before the exit button is drawn.

The result is that a player who opens the wrong game has to read or click past its whole description to leave. With `pages` at 5, that is five clicks before the exit button exists on screen, and then one more to use it. The mode already has a button, a sound path and a return target for leaving. They are simply unreachable while the pages are up.

I make this opt-in. Existing page pictures are drawn on the assumption that nothing lies over them, and a button that suddenly appeared there could cover text. So `descExitFlag` defaults to 0, and a numbered `descExitFlag<n>` is read after it into the same variable. This lets one game switch the button on or off against the common value.

Position matters for the same reason. The place that suits a game's board may be wrong for its description picture. When the flag is on, I read `descExitPrintX<n>` and `descExitPrintY<n>` over `exitX_` and `exitY_`, which already hold the area's exit position. A setup that leaves them out therefore shows the button where the game shows it.

The flag has to survive from `Init` to each `Calcu` and `Print`, and I would rather not look up a key on every frame. The button itself can carry the answer: `CCommonButton` has an exist flag with a getter and a setter. `Init` sets it to 0 only when there are pages and the option is off, and to 1 otherwise. Both per-frame functions then ask the button whether it is in play. Because `Init` sets the flag on each entry, a visit that was cut short on a page cannot leave the button missing for the next game.

That requires the page count to be known before the button is placed. Today `pageCount_` and `page_` are set at the end of `Init`, after `StartGame`. I move both assignments up, next to the exit position, and leave only the `ShowPage(0)` call at the end. The page count comes from the area alone, so setting it earlier does not alter its value.

In `Calcu` the exit button now goes first, if it is in play, and the pages follow. The order is important because a decided exit returns through `ExitToMode` before the page code sees the click. With the option off, the button is out of play during the pages, so it is not stepped and plays no hover sounds there, which matches the present behaviour.

Going first is not enough on its own. A button has a click time during which its click animation plays before the click counts, so the frame of the press may not yet give a decision. The page code would then see the same left click and turn the page under the button. I therefore refuse the page turn when the pointer is on the button, or when the button is already in its `kClicked` state. The second condition covers an impatient second click elsewhere while the exit is still pending.

Take game 2 with three pages, `descExitFlag` 1, `exitPrintX2` 700 and `descExitPrintX2` 20, and a left click on the button on the first page. Under the present lines there is no button at all, and the click moves `page_` from 0 to 1 wherever the pointer is. Under the new lines the button stands at x 20, `page_` stays 0, and once the click is decided with button number 0 the mode leaves for `parameter_`. A click away from the button still moves `page_` from 0 to 1.

If the same player clicks on through the pages, `page_` reaches 3 and the game takes over. At that moment I take `exitX_` and `exitY_` from the area again, so x goes from 20 back to 700, and I put the button in play in its first look. Calling its `Init` there drops any hover state that belonged to the old position. With the option off the button has not been stepped since the mode was entered, so this extra `Init` finds it in the same state already.

`Print` needs care because the page picture is put only on full redraw frames, while the button is animated and drawn each frame. Drawing it repeatedly without restoring what lies under it would blend translucent edges over themselves. The exit layer slot already solves this for the game, so I let the pages use the same sequence: restore the slot, put the page if a full redraw is reported, save under the button, draw the button.

The restore now runs ahead of the page branch as well. `Init` calls `ResetSaveAll`, so on pages without the button the slot holds nothing and the restore does nothing. The change of position is safe too, since the layer table remembers where each rectangle was saved and puts it back there, not at the new `exitX_`. The last page's click already asks for a full redraw, so the game's first frame is a whole one.

The congratulation picture and the record of a clear stay behind the pages, because the page branch of `Calcu` still returns before the holder is reached. Leaving from a page therefore records no clear. It uses the same `ExitToMode(parameter_)` call as leaving from the game, so any exit fade the mode has should probably apply equally.

Tests should pin down the default first: with pages and none of the new keys, a click at the button's position turns the page and the exit button's exist flag is 0 until the game starts. With the flag on, a click on the button should leave `GetPage` unchanged and return the parameter mode, and a click elsewhere should turn the page. Further cases are a numbered flag of 0 under a common flag of 1, and the button's position before and after the last page. A final one should enter a game without pages after abandoning a paged one, where the exist flag must be 1.

@@ -5,10 +5,10 @@
  * It then makes the exit button, the layer slot under it and, with areaButtonMode, the area button
  * group. Init, on each entry, loads the sheets once, takes the game number from the mode flow,
  * loads two seen pictures into effect pictures 0 and 1 and starts the holder's game. Calcu first
- * steps through the description pages, then runs the exit button and the holder, and while the
- * game is cleared it moves the congratulation picture and records the clear; Print follows the
- * same split, and the check-area methods serve other modes through CMiniGameHost, sharing only
- * checkMode_ and the areas.
+ * steps through the description pages, with the exit button over them when descExitFlag is set,
+ * then runs the exit button and the holder, and while the game is cleared it moves the
+ * congratulation picture and records the clear; Print follows the same split, and the check-area
+ * methods serve other modes through CMiniGameHost, sharing only checkMode_ and the areas.
  */
 #include "mode/minigamemode.h"
 
@@ -67,6 +67,24 @@
   for (const char* folder : {"ev", "bg", "ta"})
     if (StartsWith2(name, folder)) return std::string(folder) + "\\" + name;
   return std::string("sys\\") + name;
+}
+
+// Puts the exit button at (x, y) in its first look. The exist flag tells Calcu and Print whether
+// the button is in play; description pages without an exit button take it out of play.
+void PlaceExitButton(CCommonButton* button, int x, int y, bool inPlay) {
+  if (!button) return;
+  button->SetPrintPos(x, y);
+  button->SetExist(inPlay ? 1 : 0);
+  button->Init();
+}
+
+bool InPlay(const CCommonButton* button) { return button && button->GetExist(); }
+
+// Whether a left click belongs to the button and not to the page under it: the pointer is on the
+// button, or an earlier click on it is still playing its click animation.
+bool HoldsClick(const CCommonButton* button, const CInputStatus* input) {
+  if (!InPlay(button)) return false;
+  return button->GetState() == CCommonButton::kClicked || button->CheckHitMouse(input);
 }
 
 }  // namespace
@@ -387,6 +405,21 @@
   const Area* a = CurrentArea();
   exitX_ = a ? a->exitX : (exitButton_ ? exitButton_->GetPrintX() : 0);
   exitY_ = a ? a->exitY : (exitButton_ ? exitButton_->GetPrintY() : 0);
+  pageCount_ = a ? a->pages : 0;
+  page_ = 0;
+  int exitOnPages = 0;
+  if (pageCount_ > 0) {
+    // "descExitFlag" serves every game, and "descExitFlag<n>" read after it wins for game n.
+    const int n = gameNumber_ + 1;
+    GetSetupInt(&exitOnPages, "descExitFlag");
+    GetSetupInt(&exitOnPages, Numbered("descExitFlag", n).c_str());
+    // The pages may have their own place for the button; without these keys it stands where the
+    // game shows it.
+    if (exitOnPages) {
+      GetSetupInt(&exitX_, Numbered("descExitPrintX", n).c_str());
+      GetSetupInt(&exitY_, Numbered("descExitPrintY", n).c_str());
+    }
+  }
   // Each entry restarts the congratulation at the screen's centre, moving right 4 per frame.
   congraX_ = CScreenBuffer::GetWidth() / 2;
   congraY_ = CScreenBuffer::GetHeight() / 2;
@@ -394,11 +427,10 @@
   congraVY_ = 0;
   LoadVisitPictures();
   if (exitButton_) {
-    exitButton_->SetPrintPos(exitX_, exitY_);
     CPicture* picture = exitButton_->GetPicture();
     if (const char* name = exitButton_->GetFileName(); picture && name)
       picture->LoadDWQ(("sys\\" + std::string(name)).c_str());
-    exitButton_->Init();
+    PlaceExitButton(exitButton_.get(), exitX_, exitY_, pageCount_ <= 0 || exitOnPages);
   }
   if (layers_) layers_->ResetSaveAll();
   if (holder_) {
@@ -408,8 +440,6 @@
     holder_->SetCurrentGame(gameNumber_);
     holder_->StartGame();
   }
-  pageCount_ = a ? a->pages : 0;
-  page_ = 0;
   // With pages, Calcu and Print show them before the game runs.
   if (pageCount_ > 0) ShowPage(0);
   return 0;
@@ -461,21 +491,30 @@
 }
 
 int CCommonMiniGame::Calcu() {
-  // While pages remain, a click goes to the next one; after the last page the game runs from the
-  // next frame on.
-  if (page_ < pageCount_) {
-    if (GetClick(0)) {
-      ++page_;
-      if (page_ < pageCount_) ShowPage(page_);
-      else CScreenBuffer::SetFullRedraw(0);
-    }
-    return -1;
-  }
-  if (exitButton_) {
+  // The exit button goes first, so a click that leaves the mode from a page does not turn it.
+  if (InPlay(exitButton_.get())) {
     const int code = exitButton_->Calcu(input_);
     // Both the exit button and any result other than -1 from the holder return to the mode given
     // as the parameter.
     if (code != -1 && CheckButtonResult(code) == 0) return ExitToMode(parameter_);
+  }
+  // While pages remain, a click that is not the exit button's goes to the next one; after the last
+  // page the game runs from the next frame on.
+  if (page_ < pageCount_) {
+    if (!GetClick(0) || HoldsClick(exitButton_.get(), input_)) return -1;
+    ++page_;
+    if (page_ < pageCount_) {
+      ShowPage(page_);
+      return -1;
+    }
+    CScreenBuffer::SetFullRedraw(0);
+    // The game always has the exit button, at the game's own exit position.
+    if (const Area* a = CurrentArea()) {
+      exitX_ = a->exitX;
+      exitY_ = a->exitY;
+    }
+    PlaceExitButton(exitButton_.get(), exitX_, exitY_, true);
+    return -1;
   }
   if (!holder_) return -1;
   if (holder_->Calcu() != -1) return ExitToMode(parameter_);
@@ -491,16 +530,14 @@
 }
 
 int CCommonMiniGame::Print() {
+  // The exit slot is restored before the page or the game draws, then refilled from the exit
+  // position just before the button is drawn over it. On pages without the button it holds nothing.
+  if (layers_) layers_->Restore(kExitSlot);
   if (page_ < pageCount_) {
-    // During the pages only the screen picture is put, and only on frames that report a full
-    // redraw.
+    // The page is the screen picture, put only on frames that report a full redraw.
     if (CScreenBuffer::CheckFullRedraw() && screenPicture_) screenPicture_->Put(0, 0, 0);
-    return -1;
-  }
-  // The exit slot is restored before the game draws, then refilled from the exit position just
-  // before the button is drawn over it.
-  if (layers_) layers_->Restore(kExitSlot);
-  if (holder_) {
+    if (!InPlay(exitButton_.get())) return -1;
+  } else if (holder_) {
     holder_->Print();
     if (holder_->IsCleared() && congra_) congra_->Put(congraX_, congraY_, 1);
   }
